The level objective tests check the objective line for all the level values, but the outcome for only a few. The bear, deer and goat levels are won by a kill, the wolf level is only ever lost, and no test wins the pig, bull or wolf level. A level that counted the wrong kind of animal could go unnoticed.

Check every level value, including the unknown and empty ones, against a kill of each kind and against dying after killing only other kinds. Tests that expect a win, a loss or no result should check that state thoroughly. Keep every existing check.

The objective line is already tested from a table. Eight `LineCase` rows give a name, a level value and the expected text, and `ObjectiveLine` runs on each of them. The outcome of a level is tested differently, by separate tests that each pick one level by hand. `kbear` is won twice, `kdear` once and `kgoat` once after a revival, while `kwolf` is only lost.

So nothing ties the pig, bull and wolf levels to the counter that should win them. `LevelModeTarget` has six public counters, and its header says that the success is paid once the counter of the level's row reaches 1. Choosing the counter is a matter of data, one entry per level, and a wrong entry there is an easy slip that compiles without complaint.

Take `kbull` with its row wrongly pointing at `killGoatAmount`. Under the present tests the line for `kbull` is still correct, and the `kgoat` test still passes, because its own row is fine. A player would kill a bull and get nothing. With the new checks, the Bull case fails twice: raising `killBullAmount` to 1 leaves the credits at 0 where 20 is expected, and raising `killGoatAmount` to 1 pays 20 where the run should still be undecided.

The table is the natural place to fix this, because it already lists all the level values. I add a pointer to the winning counter to each row, rename the struct to `LevelCase`, since it no longer describes just a line, and move the rows into a named array called `Levels`. `ObjectiveLine` and the new suite both take their parameters from that array, so a level value, its text and its counter stand together in one row.

The Unknown and Empty rows stay in the same array with a null counter. That keeps the names of the existing parameterised cases as they are, and it gives the new suite two useful rows: no kill may win those levels and death may not lose them. A second table with just the six real levels would repeat the level values and leave those two out.

The first new test goes through every kind for every level. It raises one counter to 1, runs a frame, and expects a win only if that counter is the one in the level's row. The inner loop uses `Levels` as its list of kinds and skips the null rows, so no separate list of counters is needed. For eight level values and six kinds that makes 48 short runs.

Each of those runs needs its own `LevelWorld`. A win lasts for the rest of the run and `canDo` stays false after it, so reusing one world would let an early win hide what later kills do. Only one `World` may exist at a time, so the world is declared inside the loop body and is destroyed before the next one is built. Each world also starts with a fresh preferences store, which is why 0 and 20 are the right credits to expect. A `SCOPED_TRACE` with the kind's name tells a reader which of the six iterations failed.

The second new test covers the loss. It raises every counter except the level's own, runs a frame and expects no result yet. Then it sets `isFirstDie`, runs another frame and expects a loss, or still no result where the row has no counter. For `kwolf`, the present test kills one pig and then expects the failure. The new case sets the pig, bear, deer, bull and goat counters to 1, checks that the panel is still hidden and the credits are 0, and after the death expects the fail text, a volume of 0 and credits still at 0.

Both tests need to say what a win, a loss and an undecided run look like. The present tests spell that out by hand, and each one picks a different subset. The bear test checks the panel, `isPlay` and `canDo` but not the fail text or the volume, while the deer test checks the fail text, the reward text and the volume but not the panel. Copying such a list into the new tests would add yet another variant.

I therefore give `LevelWorld` three helpers, `ExpectUndecided`, `ExpectWon` and `ExpectLost`, each taking the credits the store must hold. In the existing tests I use a helper only where it contains every check it replaces. The bear test's final `canDo` check and its check after ten more frames stay, and so does the part of the wolf test that undoes the loss by hand to see it applied again.

The end of the goat test keeps its explicit checks. After a loss, a revival and a kill, both the success text and the fail text are shown, so this is neither a plain win nor a plain loss. Loosening `ExpectWon` to allow it would weaken all the other tests. Only the middle of that test changes: where it checked just `isPlay` after the death, it now expects the whole loss, including that `canDo` is still true. That fits with the later kill still being paid.

I leave the reward text out of `ExpectUndecided`. It starts shown in this world so that a loss can be seen hiding it, and the win and the loss both check it. The header only describes it changing on a failure, so a claim about it before any result would add little. The helper does check the panel, both result texts, the volume, `canDo`, `isPlay` and the credits.

The helpers have one cost: a failed expectation reports a line inside the helper and not the line of the call. The message still names the test, each existing test calls a given helper at most once, and the loop has its trace. The death test can call `ExpectUndecided` twice, but only for the two rows without a counter, where both calls expect the same thing. I find that acceptable and would not add macros to avoid it.

The new cases should pass with the component as it stands. The wins for pig, bull and wolf rest on the header's description of the counters, and the rest agrees with what the existing tests already expect. Nothing outside the tests has to change. If one of the new cases does fail, it most likely points at a wrong counter for that level, which is exactly what these cases are meant to catch.

@@ -1,4 +1,5 @@
-// The level objective: the objective line, the reward once, the failure while dead.
+// The level objective: the objective line, the reward once and for the level's own kind alone, the
+// failure while dead.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +39,38 @@
     static bool Shown(const Component& c) { return c.Object().LocalScale().x == 1; }
     float Volume() { return w.Service<AudioSystem>().Volume(); }
 
+    // The states a run can be in. Each looks for the signs of the other results too, so a test
+    // that expects a win also notices a failure. `credits` is the gold the store must hold.
+    void ExpectUndecided(int credits = 0) {
+        EXPECT_FALSE(Shown(panel));
+        EXPECT_FALSE(Shown(ok));
+        EXPECT_FALSE(Shown(fail));
+        EXPECT_FLOAT_EQ(Volume(), 1);
+        EXPECT_TRUE(target.canDo);
+        EXPECT_FALSE(target.isPlay);
+        EXPECT_EQ(Prefs::GetInt("GameCredits"), credits);
+    }
+    void ExpectWon(int credits) {
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_TRUE(Shown(ok));
+        EXPECT_FALSE(Shown(fail));
+        EXPECT_TRUE(Shown(reward));
+        EXPECT_FLOAT_EQ(Volume(), 1);
+        EXPECT_FALSE(target.canDo);
+        EXPECT_TRUE(target.isPlay);
+        EXPECT_EQ(Prefs::GetInt("GameCredits"), credits);
+    }
+    void ExpectLost(int credits = 0) {
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_FALSE(Shown(ok));
+        EXPECT_TRUE(Shown(fail));
+        EXPECT_FALSE(Shown(reward));
+        EXPECT_FLOAT_EQ(Volume(), 0);
+        EXPECT_TRUE(target.canDo);
+        EXPECT_TRUE(target.isPlay);
+        EXPECT_EQ(Prefs::GetInt("GameCredits"), credits);
+    }
+
 private:
     // Hides by scale and leaves the object active, then returns it so that Add can be chained.
     static GameObject& Hidden(GameObject& o) {
@@ -46,13 +79,15 @@
     }
 };
 
-struct LineCase {
+/// A level value with the line it writes and the counter that wins it, null when none does.
+struct LevelCase {
     const char* name;
     const char* level;
     const char* line;
+    int LevelModeTarget::*counter;
 };
 
-class ObjectiveLine : public testing::TestWithParam<LineCase> {};
+class ObjectiveLine : public testing::TestWithParam<LevelCase> {};
 
 // One frame is enough for both the stored level name and the line to be in place.
 TEST_P(ObjectiveLine, IsWrittenForTheLevel) {
@@ -63,17 +98,61 @@
 }
 
 // The level values are matched as spelled here, kdear included. A value outside the six, or an
-// empty one, writes no line.
-INSTANTIATE_TEST_SUITE_P(Levels, ObjectiveLine,
-                         testing::Values(LineCase{"Pig", "kpig", "目标：找到并击杀一只猪！"},
-                                         LineCase{"Bear", "kbear", "目标：找到并击杀一只熊！"},
-                                         LineCase{"Deer", "kdear", "目标：找到并击杀一只鹿！"},
-                                         LineCase{"Bull", "kbull", "目标：找到并击杀一头牛！"},
-                                         LineCase{"Goat", "kgoat", "目标：找到并击杀一头山羊！"},
-                                         LineCase{"Wolf", "kwolf", "目标：找到并击杀一只狼！"},
-                                         LineCase{"Unknown", "kfox", "scene text"},
-                                         LineCase{"Empty", "", "scene text"}),
-                         CaseName{});
+// empty one, writes no line and has no counter, so no kill wins it.
+constexpr LevelCase Levels[] = {
+    {"Pig", "kpig", "目标：找到并击杀一只猪！", &LevelModeTarget::killPigAmount},
+    {"Bear", "kbear", "目标：找到并击杀一只熊！", &LevelModeTarget::killBearAmount},
+    {"Deer", "kdear", "目标：找到并击杀一只鹿！", &LevelModeTarget::killDearAmount},
+    {"Bull", "kbull", "目标：找到并击杀一头牛！", &LevelModeTarget::killBullAmount},
+    {"Goat", "kgoat", "目标：找到并击杀一头山羊！", &LevelModeTarget::killGoatAmount},
+    {"Wolf", "kwolf", "目标：找到并击杀一只狼！", &LevelModeTarget::killWolfAmount},
+    {"Unknown", "kfox", "scene text", nullptr},
+    {"Empty", "", "scene text", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectiveLine, testing::ValuesIn(Levels), CaseName{});
+
+/// Runs on every row of the table, the two without an objective included.
+class LevelResult : public testing::TestWithParam<LevelCase> {};
+
+// Tries a kill of each of the six kinds. Every kind gets a world of its own, because a win lasts
+// for the rest of the run and would hide what the later kills do.
+TEST_P(LevelResult, IsWonByAKillOfItsOwnKindAlone) {
+    for (const LevelCase& kind : Levels) {
+        if (!kind.counter) continue;
+        SCOPED_TRACE(kind.name);
+        LevelWorld t(GetParam().level);
+        t.Frames(1);
+        t.target.*kind.counter = 1;
+        t.Frames(1);
+        if (kind.counter == GetParam().counter) {
+            t.ExpectWon(20);
+        } else {
+            t.ExpectUndecided();
+        }
+    }
+}
+
+// Kills of all the other kinds decide nothing and do not save the run from the player's death. A
+// level without an objective cannot be lost either.
+TEST_P(LevelResult, IsLostToDeathAfterKillsOfTheOtherKinds) {
+    LevelWorld t(GetParam().level);
+    t.Frames(1);
+    for (const LevelCase& kind : Levels) {
+        if (kind.counter && kind.counter != GetParam().counter) t.target.*kind.counter = 1;
+    }
+    t.Frames(1);
+    t.ExpectUndecided();
+    t.move.isFirstDie = true;
+    t.Frames(1);
+    if (GetParam().counter) {
+        t.ExpectLost();
+    } else {
+        t.ExpectUndecided();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelResult, testing::ValuesIn(Levels), CaseName{});
 
 // Two pig kills over three frames change nothing on a bear level. The bear kills then take the
 // gold from 5 to 25, and a third bear during ten more frames adds nothing.
@@ -83,15 +162,11 @@
     t.Frames(1);
     t.target.killPigAmount = 2;
     t.Frames(3);
-    EXPECT_FALSE(LevelWorld::Shown(t.ok));
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), 5);
+    t.ExpectUndecided(5);
     // Two bears in one frame still pay once.
     t.target.killBearAmount = 2;
     t.Frames(1);
-    EXPECT_TRUE(LevelWorld::Shown(t.ok));
-    EXPECT_TRUE(LevelWorld::Shown(t.panel));
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), 25);
-    EXPECT_TRUE(t.target.isPlay);
+    t.ExpectWon(25);
     // After the win canDo is false and stays the guard a maintainer should watch: the kill count
     // keeps rising below, yet the gold must not.
     EXPECT_FALSE(t.target.canDo);
@@ -108,7 +183,7 @@
     t.Frames(1);
     t.target.killBearAmount = 1;
     t.Frames(1);
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), 2147483647);
+    t.ExpectWon(2147483647);
 }
 
 // The pig kill does not count on a wolf level, so death loses it: the fail text and panel appear,
@@ -119,13 +194,7 @@
     t.target.killPigAmount = 1;
     t.move.isFirstDie = true;
     t.Frames(1);
-    EXPECT_TRUE(LevelWorld::Shown(t.fail));
-    EXPECT_TRUE(LevelWorld::Shown(t.panel));
-    EXPECT_FALSE(LevelWorld::Shown(t.reward));
-    EXPECT_FALSE(LevelWorld::Shown(t.ok));
-    EXPECT_FLOAT_EQ(t.Volume(), 0);
-    EXPECT_TRUE(t.target.isPlay);
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), 0);
+    t.ExpectLost();
     // Re-applied every frame while the condition holds.
     t.w.Service<AudioSystem>().SetVolume(1);
     // Undoes two effects of the loss by hand, the volume and the hidden reward text, so the next
@@ -145,11 +214,7 @@
     t.Frames(1);
     t.move.isFirstDie = true;
     t.Frames(5);
-    EXPECT_TRUE(LevelWorld::Shown(t.ok));
-    EXPECT_FALSE(LevelWorld::Shown(t.fail));
-    EXPECT_TRUE(LevelWorld::Shown(t.reward));
-    EXPECT_FLOAT_EQ(t.Volume(), 1);
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), 20);
+    t.ExpectWon(20);
 }
 
 // A loss sets isPlay but does not block a later win. The fail text is not taken back, so both
@@ -159,7 +224,7 @@
     t.Frames(1);
     t.move.isFirstDie = true;
     t.Frames(1);
-    EXPECT_TRUE(t.target.isPlay);
+    t.ExpectLost();
     t.move.isFirstDie = false;
     t.target.killGoatAmount = 1;
     t.Frames(1);
@@ -176,9 +241,7 @@
     t.target.killPigAmount = 1;
     t.move.isFirstDie = true;
     t.Frames(3);
-    EXPECT_FALSE(LevelWorld::Shown(t.panel));
-    EXPECT_FALSE(t.target.isPlay);
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), 0);
+    t.ExpectUndecided();
 }
 
 // Called directly with no frame run, so the sum 7 + 3 is stored at once and isPlay is already true
